The paste tests check the wording of the Paste and Paste All question, but not enough of what the answer does. After No, nothing checks that the rows of a key editor keep their keys, so an editor that pasted regardless would pass. The Yes checks cover stations and portable stations but never consoles. Please cover No on each key editor, and cover Yes on both console editors, including that Apply stores the pasted keys. The expected wording of the question is also spelled out in three tests; it should be stated once.

The tests here are strong on the question and weak on its consequence. In pasteQuestionNamesTheCopiedRow, the checks after the click on Paste or Paste All compare the text, the title and the buttons of the message. None of them looks at a key. The extension form test has the same shape: it scripts Answer::No, clicks Paste and compares only the message text.

That leaves a real hole. If an editor showed the right question and then pasted whatever the user said, those comparisons would all still hold. The question exists to protect keys that are about to be overwritten, so a refusal that does not protect them is the worst fault this file could miss.

The Yes side is better but incomplete. pasteNamesARowWithoutNumberByItsPort clicks Apply and reads the first key back from the database. Its row word, however, is 2531 for a tag that starts with "PS" and 2036 for anything else, so it deals with portable stations and extensions only. Consoles, whose row word is 2263, are never pasted with Yes.

I first consider extending that test with console rows. It reads keys with SQL and therefore needs a table, a key column and a first-key column for each row. It also revolves around numbered and unnumbered ports, which has no meaning for a console, since a console is named by its own number. Forcing consoles into it would mean dummy columns and branches, so a separate data-driven test is clearer.

The new test can avoid SQL altogether. The three editor windows each expose editor(), whose public rows hold the keys of every list row. A small helper, keysOf, picks the right window with qobject_cast and returns the key list of one row, and allKeys collects the lists of all rows. For storage, I open the same editor again after Apply and read its rows. That checks what a user would see and ties the test to no table name.

A paste is only observable if the two rows differ. The test therefore gives row 2 a first key that row 0 does not hold: "11", or "12" in case row 0 already starts with "11". The direction is from row 2 to row 0 on purpose. An editor shows its first row on load and writes the held keys back when the user leaves it, so a value placed straight into row 0 would be overwritten. Row 2 is not held at that moment, so its new key survives until the click loads it.

The expected state is computed after both row clicks and before the question. By then the held keys have gone back into their rows, so the snapshot is settled. For Yes, the copied list replaces row 0, or every row for Paste All. For No, the snapshot stays untouched. One comparison of all rows then covers the target row and also shows that a plain Paste reaches no other row.

Take the DSS console editor with plain Paste, and suppose that the first key of row 0 is not "11". Row 2 then starts with "11", and the test requires the two lists to differ before it goes on. With Yes, row 0 must equal the list of row 2 and the remaining rows must match the snapshot. With No, row 0 must still hold its own list. Under the present checks a console only has its question compared, so both outcomes would pass unnoticed.

The test also confirms that the paste question really was asked. It checks that the last message shown has title 2658 and that it received the scripted answer. Without that, a No case could pass simply because the click on Paste did nothing at all.

After No the test stops at the comparison in the editor. Reopening would not add a clean check there: the marked key of row 2 lives only in the editor's rows and was never entered as a change, so the stored row 2 legitimately lacks it. After Yes, Apply must be enabled, and the reopened editor must show the expected lists, row 2 included, because a save writes every row.

The cases follow what each editor offers. Station keys, portable-station keys and DSS console keys get No for both Paste and Paste All. The PF editors get No for Paste only, because a PF paste goes onto the row that is shown. Yes is run for the DSS consoles with both buttons and for the console PF keys with Paste. Stations and portable stations already have their Yes checks, and repeating them would add time without adding information.

The wording of the question is the other awkward point. Two tests build the same expression from 2654 or 2656, the row word, 2655 or 2657, the row word again, the label and a question mark. The extension form test writes out the Paste variant by hand. If the composition ever changes, three places have to agree. A question helper that takes everyRow, the row word and the label keeps that in one place.

The helper must not loosen anything. For the extension form, question(false, 2036, "01-2") yields text 2656, text 2036, text 2657, text 2036 and then "01-2?", which is exactly the string compared today. In the two data-driven tests the same arguments go in as before, so every existing row still demands the same text. The checks on the title, the buttons and the stored keys remain as they are.

One assumption still has to be checked when the tests run: console keys should come back from a save and a new load as the same strings. The editors state that values are stored as they stand, so this is probably safe, and a difference would be worth knowing about. Finally, the comment at the top of the file speaks only of the question, so it should also say what the answers do.

@@ -3,6 +3,8 @@
 // editor names its rows by what they are, consoles as consoles, stations
 // as extensions and portable stations as portable stations, by their
 // extension number, or by their port where they have none.
+// Yes gives the copied keys to the row shown or to every row, No leaves
+// the keys of every row as they were.
 // The extension forms ask the same question.
 #include "KeyFixtures.h"
 #include "keys/ButtonsForm.h"
@@ -41,6 +43,24 @@
     static void clickRow(QTableWidget* list, int row) {
         list->scrollToItem(list->item(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
+    }
+    // The question of Paste, or of Paste All, about a copied row named by
+    // its row word and its label.
+    QString question(bool everyRow, int rowWord, const QString& label) {
+        return s().text(everyRow ? 2654 : 2656) + s().text(rowWord) + s().text(everyRow ? 2655 : 2657) +
+               s().text(rowWord) + label + QLatin1Char('?');
+    }
+    // The keys of a list row as the editor of the window has them.
+    static QStringList& keysOf(KeyEditorWindow& w, int row) {
+        if (auto* consoles = qobject_cast<DSSConsButtonsWindow*>(&w)) return consoles->editor().rows[row].keys;
+        if (auto* pf = qobject_cast<PFButtonsWindow*>(&w)) return pf->editor().rows[row].keys;
+        return static_cast<ButtonsWindow&>(w).editor().rows[row].keys;
+    }
+    static QList<QStringList> allKeys(KeyEditorWindow& w) {
+        QList<QStringList> out;
+        const int count = w.findChild<QTableWidget*>(QStringLiteral("DataTable1"))->rowCount();
+        for (int r = 0; r < count; ++r) out.push_back(keysOf(w, r));
+        return out;
     }
 
 private slots:
@@ -87,8 +107,7 @@
         QTest::mouseClick(w->button(everyRow ? KeyEditorWindow::PasteAll : KeyEditorWindow::Paste), Qt::LeftButton);
         QVERIFY(!site->prompts().shown.isEmpty());
         const Message& asked = site->prompts().shown.last().message;
-        QCOMPARE(asked.text, s().text(everyRow ? 2654 : 2656) + s().text(rowWord) + s().text(everyRow ? 2655 : 2657) +
-                                 s().text(rowWord) + label + QLatin1Char('?'));
+        QCOMPARE(asked.text, question(everyRow, rowWord, label));
         QCOMPARE(asked.title, s().text(2658));
         QCOMPARE(asked.buttons, Buttons::YesNo);
         // A portable station is never called an extension.
@@ -161,12 +180,66 @@
         QTest::mouseClick(w->button(everyRow ? KeyEditorWindow::PasteAll : KeyEditorWindow::Paste), Qt::LeftButton);
         const Message& asked = site->prompts().shown.last().message;
         const int word = tag.startsWith(QLatin1String("PS")) ? 2531 : 2036;  // "Portable Station", "Extension"
-        QCOMPARE(asked.text, s().text(everyRow ? 2654 : 2656) + s().text(word) + s().text(everyRow ? 2655 : 2657) +
-                                 s().text(word) + label + QLatin1Char('?'));
+        QCOMPARE(asked.text, question(everyRow, word, label));
         QVERIFY(w->button(KeyEditorWindow::Apply)->isEnabled());
         QTest::mouseClick(w->button(KeyEditorWindow::Apply), Qt::LeftButton);
         QCOMPARE(keyOf(to), QString("11"));
         if (everyRow) QCOMPARE(keyOf(list->rowCount() - 1), QString("11"));
+    }
+
+    // The answer decides: Yes puts the keys of the copied row onto the row
+    // shown, or onto every row, and Apply stores them, so that the editor
+    // opened again shows them; No leaves the keys of every row as they were.
+    void answerDecidesWhichRowsTakeTheKeys_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("everyRow");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("DSS console keys, Yes") << "DSS2Buttons" << false << true;
+        QTest::newRow("DSS console keys, every row, Yes") << "DSS2Buttons" << true << true;
+        QTest::newRow("console PF keys, Yes") << "DSS3PF" << false << true;
+        QTest::newRow("station keys, No") << "Extn4COButton" << false << false;
+        QTest::newRow("station keys, every row, No") << "Extn4COButton" << true << false;
+        QTest::newRow("portable-station keys, No") << "PS4COButtons" << false << false;
+        QTest::newRow("portable-station keys, every row, No") << "PS4COButtons" << true << false;
+        QTest::newRow("station PF keys, No") << "EXTN5PF" << false << false;
+        QTest::newRow("portable-station PF keys, No") << "PS5TPF" << false << false;
+        QTest::newRow("console PF keys, No") << "DSS3PF" << false << false;
+        QTest::newRow("DSS console keys, No") << "DSS2Buttons" << false << false;
+        QTest::newRow("DSS console keys, every row, No") << "DSS2Buttons" << true << false;
+    }
+    void answerDecidesWhichRowsTakeTheKeys() {
+        QFETCH(QString, tag);
+        QFETCH(bool, everyRow);
+        QFETCH(bool, yes);
+        auto w = open(tag);
+        auto* list = w->findChild<QTableWidget*>(QStringLiteral("DataTable1"));
+        QVERIFY(list && list->rowCount() >= 3);
+        // Row 0 is the one shown; row 2 gets a first key that row 0 does not hold.
+        const bool taken = keysOf(*w, 0).first() == QLatin1String("11");
+        keysOf(*w, 2)[0] = QString(taken ? "12" : "11");
+        clickRow(list, 2);
+        QTest::mouseClick(w->button(KeyEditorWindow::Copy), Qt::LeftButton);
+        clickRow(list, 0);
+        QCOMPARE(list->currentRow(), 0);
+        const QStringList copied = keysOf(*w, 2);
+        QList<QStringList> expected = allKeys(*w);
+        QVERIFY(expected[0] != copied);
+        for (int r = 0; yes && r < list->rowCount(); ++r)
+            if (everyRow || r == 0) expected[r] = copied;
+
+        const Answer given = yes ? Answer::Yes : Answer::No;
+        site->prompts().answer(given);
+        QTest::mouseClick(w->button(everyRow ? KeyEditorWindow::PasteAll : KeyEditorWindow::Paste), Qt::LeftButton);
+        QVERIFY(!site->prompts().shown.isEmpty());
+        QCOMPARE(site->prompts().shown.last().message.title, s().text(2658));
+        QCOMPARE(site->prompts().shown.last().answer, given);
+        QCOMPARE(allKeys(*w), expected);
+        if (!yes) return;
+        QVERIFY(w->button(KeyEditorWindow::Apply)->isEnabled());
+        QTest::mouseClick(w->button(KeyEditorWindow::Apply), Qt::LeftButton);
+        w.reset();
+        w = open(tag);
+        QCOMPARE(allKeys(*w), expected);
     }
 
     // An extension form names a port without a number by the port too.
@@ -182,8 +255,7 @@
         w.view()->setCurrentIndex(w.view()->model()->index(3, 1));
         site->prompts().answer(Answer::No);
         w.click(forms::TemplateAWindow::Paste);
-        QCOMPARE(site->prompts().shown.last().message.text,
-                 s().text(2656) + s().text(2036) + s().text(2657) + s().text(2036) + "01-2?");
+        QCOMPARE(site->prompts().shown.last().message.text, question(false, 2036, "01-2"));
     }
 };
 
